The `Evt` tests leave several promises of the event unpinned. They exercise bound methods only, never a plain function. They do not check that the method counts as well as the target when a listener is removed, what a raise started by a listener sees, whether an event stays usable after a listener throws, or whether changes made by several threads at once survive. A mistake in any of these would pass unnoticed while game code relies on them. Please cover these cases, keeping every existing check, and have the opening comment state the added rules.

The opening comment says that a listener is matched for removal by its target and method and that the event shares ownership of the target. That describes a listener bound to an object. The delegate type behind `Evt` accepts a second form, a plain function, which has no target at all. The comment says nothing about that form, and no case covers it. It also says nothing about a raise started inside another raise, or about several threads changing the list together.

The weakest spot in the existing checks is the removal of a listener that was never added. The present lines build `stranger`, remove it with `&Listener::Heard`, and expect the journal to hold "a" and "b". This proves that the target matters, because `stranger` is a different object with the same method. It does not prove that the method matters. A comparison that looked at the target alone would satisfy those lines.

One more removal in the same place closes that hole. With the list at a, b, both bound to `Heard`, I remove `a` with `&Listener::Fail`. Under the correct rule nothing matches and the raise still writes "a", "b". If only the target counted, the entry for `a` would go and the journal would hold just "b", so the existing `EXPECT_EQ` would fail. I prefer this to a separate test because the list and the expectation are already there.

The failure test has a similar gap. It adds `Fail` and then `Heard` on the same target, expects `std::runtime_error`, and checks that the journal is empty. It stops there, so it says nothing about the event afterwards. An implementation that dropped a listener when it threw, or left the event unable to raise, would still pass.

I therefore continue that test. A second raise must throw again, which shows that the failing listener is still in the list. Then I remove `a` with `&Listener::Fail` and raise once more. At present the test ends with an empty journal; in the longer version the last raise reaches `Heard` and the journal holds exactly one "a". That single entry also confirms that the second failed raise wrote nothing and that the removal took `Fail` and not `Heard`.

Plain functions need a way to reach the journal. A `Listener` carries a pointer to it, but a function has no object to hold one. A global journal would work, yet it would carry state from one test to another and would need clearing. An event can carry a value, so I let the event pass the journal pointer itself. `Evt<std::vector<std::string>*>` then hands it to `Sign` and `Stamp`, and each test keeps its own local journal. It also exercises an event with a single value.

The expected sequence for functions mirrors the one for methods. Adding `Sign`, `Stamp`, `Sign` and raising gives "sign", "stamp", "sign". Removing `Sign` must take the last occurrence, leaving "sign", "stamp"; taking the first would give "stamp", "sign". Removing `Stamp` twice then leaves "sign", since the second removal finds nothing. The two functions write different words on purpose: the journal tells them apart, and their bodies are not identical, so a linker that merges equal functions cannot give them one address.

A nested raise is a natural consequence of the snapshot rule. `Evt` swaps an immutable list on each change and a raise keeps the list it loaded at its start. An inner raise should therefore see changes made just before it, while the outer one should not. The listener in the new test guards itself with a flag, because without it each inner raise would start another and the recursion would not end.

Tracing it by hand, the list starts as the nesting listener followed by `first`. On its first call the nesting listener adds `late` and raises again. The inner raise calls the nesting listener, which returns at once, then writes "first" and "late". Control comes back and "back" is written, after which the outer raise resumes and writes "first". The journal is "first", "late", "back", "first". If the outer raise read the live list, a further "late" would follow. The next ordinary raise writes "first", "late".

The last promise concerns threads. `Evt` replaces its list with a compare-and-swap and retries when another change got there first. If someone simplified that to a load and a store, the single-threaded cases would still pass and updates would be lost. I want four threads, each running 200 rounds that add `kept`, add `passing` and remove `passing`. Each removal follows an add by the same thread, so there is always an entry to take. After all threads join, one raise must write "kept" exactly 4 × 200 = 800 times, with no "passing" among them.

I keep raises out of the threads, because the journal is an ordinary vector and writing to it from several threads would be a data race in the test itself. Removing from within the threads matters as much as adding, since both have their own retry loop. A thread test cannot guarantee that a broken version collides on a given run, but 2,400 changes on one list make a lost one likely, and a correct version can never fail. The size stays modest because every change copies the whole list. The only extra header is `<thread>`; the test binary probably already links the threading library through GoogleTest, but that should be confirmed on the build platforms.

Finally, the opening comment has to keep up, since it serves as a summary of what is pinned. It should say that a plain function is matched by itself alone, that a raise started by a listener runs over the list of that moment, and that concurrent changes are all kept. No existing expectation needs to be relaxed, because each new case follows from how `Evt` and its delegate already behave.

@@ -2,13 +2,16 @@
  * Pins how an event keeps and calls its listeners: in the order they were added, duplicates
  * included, over the list as it stood when the raise began, and only up to the first exception.
  * Listeners write to a shared journal, which the tests compare with the expected calls. A listener
- * is matched for removal by its target and method, and the event shares ownership of the target.
+ * is matched for removal by its target and method, and the event shares ownership of the target. A
+ * plain function is matched by itself alone. A raise started by a listener runs over the list as it
+ * stands at that moment, and changes made by several threads at once are all kept.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/fish_events/events_manager.h"
@@ -32,6 +35,10 @@
     std::string name;
 };
 
+// Plain functions have no target to hold the journal, so the event passes it to them as its value.
+void Sign(std::vector<std::string>* journal) { journal->push_back("sign"); }
+void Stamp(std::vector<std::string>* journal) { journal->push_back("stamp"); }
+
 }  // namespace
 
 TEST(Evt, RaisingWithoutListenersRunsOnlyTheNoOp) {
@@ -67,6 +74,7 @@
     journal.clear();
     auto stranger = std::make_shared<Listener>(&journal, "x");
     evt.RemoveListener({stranger, &Listener::Heard});  // never added: nothing changes
+    evt.RemoveListener({a, &Listener::Fail});  // added with another method only: nothing changes
     evt.Invoke();
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
 }
@@ -100,6 +108,37 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"late"}));
 }
 
+TEST(Evt, ARaiseInsideARaiseRunsOverTheListOfItsOwnMoment) {
+    std::vector<std::string> journal;
+    Evt<> evt;
+    auto late = std::make_shared<Listener>(&journal, "late");
+    auto first = std::make_shared<Listener>(&journal, "first");
+    // Adds `late` and raises the event again, both on its first call only.
+    struct Nester {
+        Evt<>* evt;
+        std::vector<std::string>* journal;
+        std::shared_ptr<Listener> late;
+        bool nested;
+        void Raise() {
+            if (nested) return;
+            nested = true;
+            evt->AddListener({late, &Listener::Heard});
+            evt->Invoke();
+            journal->push_back("back");
+        }
+    };
+    auto nester = std::make_shared<Nester>(Nester{&evt, &journal, late, false});
+    evt.AddListener({nester, &Nester::Raise});
+    evt.AddListener({first, &Listener::Heard});
+
+    evt.Invoke();
+    // The inner raise reaches `late`; the outer one goes on with the list it began with.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "late", "back", "first"}));
+    journal.clear();
+    evt.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "late"}));
+}
+
 TEST(Evt, AFailingListenerEndsTheRaise) {
     std::vector<std::string> journal;
     auto a = std::make_shared<Listener>(&journal, "a");
@@ -109,6 +148,11 @@
     EXPECT_THROW(evt.Invoke(), std::runtime_error);
     // The exception leaves `Invoke` before the second listener is reached, so nothing is written.
     EXPECT_TRUE(journal.empty());
+    // The list is as it was: the raise fails again until the failing listener is removed.
+    EXPECT_THROW(evt.Invoke(), std::runtime_error);
+    evt.RemoveListener({a, &Listener::Fail});
+    evt.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
 }
 
 TEST(Evt, ValuesReachListenersAndListenersKeepTheirTargetsAlive) {
@@ -129,3 +173,48 @@
     evt.RemoveListener({watch.lock(), &Listener::Modifier});
     EXPECT_TRUE(watch.expired());
 }
+
+TEST(Evt, PlainFunctionsAreMatchedByThemselves) {
+    std::vector<std::string> journal;
+    Evt<std::vector<std::string>*> evt;
+    evt.AddListener(&Sign);
+    evt.AddListener(&Stamp);
+    evt.AddListener(&Sign);
+    evt.Inovoke(&journal);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sign", "stamp", "sign"}));
+
+    journal.clear();
+    evt.RemoveListener(&Sign);
+    evt.Inovoke(&journal);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sign", "stamp"}));
+
+    journal.clear();
+    evt.RemoveListener(&Stamp);
+    evt.RemoveListener(&Stamp);  // already gone: nothing changes
+    evt.Inovoke(&journal);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sign"}));
+}
+
+TEST(Evt, ChangesFromSeveralThreadsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    std::vector<std::string> journal;
+    auto kept = std::make_shared<Listener>(&journal, "kept");
+    auto passing = std::make_shared<Listener>(&journal, "passing");
+    Evt<> evt;
+    // The threads only change the list; the journal is not safe to write from several of them.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                evt.AddListener({kept, &Listener::Heard});
+                evt.AddListener({passing, &Listener::Heard});
+                evt.RemoveListener({passing, &Listener::Heard});
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    evt.Invoke();
+    EXPECT_EQ(journal, std::vector<std::string>(kThreads * kRounds, "kept"));
+}
